The pictures that the top-level windows test saves do not show what the test is about. It is concerned with title bars and window edges on the screen, yet a picture contains only the inside of the two windows, without their frames, and is cut off at the edge of the screen. When a window opens partly off the screen, the part that went wrong is missing from its picture. The pictures should show both windows in their frames, include whatever lies beyond the screen, and make the screen's edge recognisable. What the test demands of the windows stays as it is.

The header comment says what the test guards: a window of its own opens with its title bar and its left part on the screen. The picture from `onScreen` is meant to let a person see that, but it shows something narrower. It makes a pixmap of exactly `screen.size()`, fills it dark gray, and paints `w->grab()` of the main window and of `window` at `w->geometry().topLeft() - screen.topLeft()`. In Qt, `geometry()` of a top-level widget excludes the window frame, and `grab()` renders only the widget itself, so neither title bar appears. Anything left of, above, right of or below the screen falls outside the pixmap and is lost.

This matters most when the picture is needed. `WindowGrabs` keeps its folder when a test has failed, so that its pictures show what went wrong. Take a screen of 800 by 800 at (0, 0), a main window lying entirely inside it, and a window whose frame is 300 by 200 at (-50, -20), with its inside starting at (-48, -18). Today the picture is 800 by 800, and the window's first 48 columns and first 18 rows are gone. Someone looking at it sees a cut-off window, but not how far off it is or where its frame begins.

I want the picture to cover the screen united with both frames. `QRect::united` gives exactly that, and a small function, `pictured`, can compute it from plain rectangles. For the example it yields (-50, -20) to (799, 799), a picture of 850 by 820. With a translation by the negated top-left corner of that area, the frame starts at picture position (0, 0), the inside at (2, 2), and the screen's corner lies at (50, 20). The painting code can then use screen coordinates throughout, which is simpler than subtracting an origin for every window.

Once the picture can be larger than the screen, its border no longer tells where the screen ends. I therefore fill the picture black, fill the screen's own area dark gray as before, and draw the screen's edge in red after the windows, so that it stays visible across a window that crosses it. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so the rectangle is reduced by one on the right and at the bottom, which keeps the line on the screen's last pixels.

For the frame I fill `frameGeometry()` with a solid colour and paint the grab over it at `geometry().topLeft()`. Whatever the frame adds around the inside, title bar included, then shows as a band. I considered writing the window title into that band, but on the offscreen platform the frame is probably only a few pixels wide, so the text would not fit. Grabbing the screen through `QScreen` is no real alternative either: it could not show anything off the screen, which is the part that is missing. If a platform reports no frame at all, the two rectangles coincide and the grab simply covers the fill.

A window wider than the screen is the other case worth following. A frame at x 100 with width 1000 reaches column 1099. Today 300 of its columns are dropped from the 800 wide picture; with the union the picture is 1100 wide and the red line marks where the screen stops. When both frames lie inside the screen, the union is the screen itself, so the picture keeps its present size and the windows keep their positions in it.

The area calculation deserves a test of its own, because an error there would go unnoticed until someone needs a picture. Plain rectangles are enough: one frame inside the screen must leave the area equal to the screen, and two frames that stick out to the left, the top and the right must extend it by exactly those parts. That needs neither the shop nor any window, and it does not depend on how wide a platform's frames are. The signature of `onScreen` stays as it is, so its use in the existing test needs no change. The comments above `onScreen` and at the top should say what the pictures now contain.

@@ -1,23 +1,48 @@
 // Every window of its own (the dialogs and the windows outside the document area) opens
 // with its title bar and its left part on the screen, also over the main window at its
-// first size, which some of them are wider than.
+// first size, which some of them are wider than. The pictures it saves show the windows in
+// their frames, also the parts of them that lie off the screen.
 #include "shell/SmallShopProgram.h"
 #include "support/WindowGrabs.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <initializer_list>
 
 namespace {
 
-// The screen as it shows the main window and, over it, `window`.
+// The area a picture covers: the screen and whatever the frames have beyond it.
+QRect pictured(const QRect& screen, std::initializer_list<QRect> frames)
+{
+    QRect area = screen;
+    for (const QRect& frame : frames)
+        area = area.united(frame);
+    return area;
+}
+
+// Paints a window where it is placed: its frame (the title bar with it) in one colour and
+// what the window shows inside it.
+void paintInFrame(QPainter& painter, QWidget* window)
+{
+    painter.fillRect(window->frameGeometry(), Qt::darkBlue);
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+}
+
+// The screen with the main window and, over it, `window`, both in their frames. What they
+// have off the screen shows too, on black, beyond the red line along the screen's edge.
 QPixmap onScreen(const QRect& screen, QWidget* main, QWidget* window)
 {
-    QPixmap picture(screen.size());
-    picture.fill(Qt::darkGray);
+    const QRect area = pictured(screen, {main->frameGeometry(), window->frameGeometry()});
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
     QPainter painter(&picture);
+    painter.translate(-area.topLeft()); // from here on in the screen's coordinates
+    painter.fillRect(screen, Qt::darkGray);
     for (QWidget* w : {main, window})
-        painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
+        paintInFrame(painter, w);
+    painter.setPen(Qt::red);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
     return picture;
 }
 
@@ -59,4 +84,12 @@
     EXPECT_GE(opened, 15);
 }
 
+TEST(TopLevelWindowPictures, CoverTheScreenAndWhatTheFramesHaveBeyondIt)
+{
+    const QRect screen(0, 0, 800, 800);
+    EXPECT_EQ(pictured(screen, {QRect(10, 20, 300, 200)}), screen);
+    EXPECT_EQ(pictured(screen, {QRect(-50, -20, 300, 200), QRect(100, 50, 1000, 400)}),
+              QRect(QPoint(-50, -20), QPoint(1099, 799)));
+}
+
 } // namespace
